In the user, terminal movement, maintenance export and daily-test lists, a code with no row in its lookup table leaves the name blank. A mistyped worker number then looks the same as a row with no number at all. Let a dataset opt in through a dynamic property, `ShowMissingKey`. When it is true, a name whose lookup finds no row shows the code that was searched for. Blank codes still show nothing, and mail addresses, flags and other copied values never receive a code. Datasets without the property must behave exactly as today.

The handlers here fill name fields by handing a key from the row to `core::copyFromLookup`, which returns false and leaves the row's fields as they were when the key is not found. Apart from the machine lookup, whose result guards a second lookup, the calls drop that result. A code that matches nothing therefore gives an empty name, and so does a row that has no code. Someone reading the list cannot tell a wrong code from a missing one without also looking at the key column.

The key is already at hand at the moment the lookup fails, so the handler is the natural place to put it into the name field. `copyFromLookup` itself is the wrong place. It belongs to core, it takes a whole list of key values and it does not know which of the copied fields is a name. Teaching it to write keys would probably also reach the stock calculations, which are not part of this need.

The behaviour has to be optional. The documented rule for these calculated fields is that they are set only when the lookup finds a row, and a job that tests a name for being empty may rest on that. `Dataset` derives from `QObject`, so a dynamic property can carry the option without any new declaration in a class. An unset property gives an invalid `QVariant`, which converts to false, so a dataset that nobody has configured keeps its empty names.

I read the property from the dataset that is passed to the handler, not from the module. `tblHlaseniDenniTestCalcFields` also serves `fHlaseni`, and a list meant for people may want the codes while a job working through new reports does not. With the setting on the dataset, the two can differ. The property is read on each call, but a row that is already calculated probably keeps its values until it is read again, so the sensible moment to set it is before the dataset is opened.

Two small helpers cover the cases. `showMissingKey` checks the property, turns the key into trimmed text and writes it to the named field unless the text is empty. `copyNameOrMissingKey` does the ordinary copy and calls the first helper on a miss. It takes the first pair in the field list as the name, which spares each call from naming the field twice. It returns the same found or not found result as `copyFromLookup`, because the machine lookup needs it.

Only names may receive a key. In `calcUserMail` the `MailCalc` lookup stays on `core::copyFromLookup`, because a user code in an address field could be taken for an address. The same reasoning applies to the report type: `TypHlasNazevCalc` can show the code, but `MailCalc`, `SMSCalc`, `PagerCalc` and `EWOCalc` stay unset when the type is unknown. For a machine, only `NazevStrojeCalc` takes the `EvidCislo`, while the cost centre, state, location and `SKPCalc` remain empty. When `withName` is false, `CeleJmenoCalc` is not touched at all, which matters because those datasets may lack the field.

The terminal handler needs separate treatment, since it can miss in two ways. `KODUZV` may be text that is no number, in which case the lookup is skipped, or it may be a number that belongs to no worker. Both should show what the terminal sent. I therefore keep the field's value in a variable and pass that to `showMissingKey`, not the converted `osobniCislo`, because the conversion loses leading zeros.

Take `KODUZV` equal to "A12". Under the present lines `isNumber` is false, the lookup is skipped and `JmenoUZVcalc` stays empty. Under the new lines with the property true, `JmenoUZVcalc` becomes "A12", and without the property it stays empty. Now take "007 " when no worker has number 7. Today the lookup for 7 fails and the name is empty; with the property true the name becomes "007", with the trailing blank removed and the zeros kept. If worker 7 exists, the worker's name appears in either case.

The maintenance export copies two fields, `Jmeno` and `Prijmeni`, and the number should appear in only one of them. I choose `Prijmeni`, so that pair moves to the front of the list. The two pairs fill different fields, so their order makes no difference to a successful copy. An `OsobniCislo` of 4711 without a worker row leaves both fields empty today; with the property true it gives "4711" in `Prijmeni` and still nothing in `Jmeno`.

In the daily-test handler the step from machine to responsible worker must still run only after a hit, because it reads the current row of `fftStrojeLU`. Since `copyNameOrMissingKey` returns false even when it has written the key, that condition keeps its meaning. An unknown machine then shows its `EvidCislo` as the name and leaves `ZodOsobaStrojCalc` empty. A known machine whose `ZodOsobaStroj` names nobody shows that number in `ZodOsobaStrojCalc`.

A null key converts to an empty string, so a row without a code keeps its empty name even with the option on. A zero is different: it is a value, and it shows as "0" when no row has that key. For batch rows in the terminal list, where "0" stands for a code that was no whole number, this is useful, because it marks the row as having an unusable code. I do not treat zero specially for the other keys, since nothing here says that it means "none". A row that is found but has an empty name also stays as it is, because the lookup did succeed.

Tests should first pin the default: with the property absent or false, an unknown key leaves each name field empty. With it true, they should check "A12" and "007 " in the terminal list, an unknown `KODUIS` giving a name but no `MailCalc`, and an unknown `TypHlas` giving a name but no flags. An unknown machine should leave `ZodOsobaStrojCalc` empty even when `fftStrojeLU` still stands on another machine's row. A null key and a successful lookup should give the same values with the property on as with it off.

@@ -4,6 +4,10 @@
  * needed, Param. The others take a key from the row and copy values out of a lookup dataset. Some
  * results depend on the current row of another dataset, such as SklDokH for SklDokR, so that
  * dataset has to be positioned first.
+ *
+ * A name whose lookup finds no row stays empty, unless the calculated dataset has the dynamic
+ * property ShowMissingKey set to true: then the name shows the key that was searched for. Set the
+ * property before the dataset is opened. The stock handlers do not read it.
  */
 #include "vtx/appserver/TDM.h"
 #include "vtx/core/StockCalcFields.h"
@@ -18,6 +22,30 @@
 
 QVariant field(const db::Dataset& row, const char* name) {
     return row.value(QString::fromLatin1(name));
+}
+
+// The dynamic property by which a dataset asks for keys in place of names that were not found.
+constexpr char kShowMissingKey[] = "ShowMissingKey";
+
+// Puts the key into the row's name field when the dataset asks for it. An empty key shows nothing,
+// so a row without a code still differs from a row with an unknown one.
+void showMissingKey(db::Dataset& row, const QVariant& key, const char* nameField) {
+    if (!row.property(kShowMissingKey).toBool())
+        return;
+    const QString text = key.toString().trimmed();
+    if (!text.isEmpty())
+        row.setValue(QString::fromLatin1(nameField), text);
+}
+
+// copyFromLookup for a key of one value, where the first pair of fields is the name. Only the name
+// can show a missing key; the other fields stay as they were. The result is false for a missing
+// key even when the name shows it.
+bool copyNameOrMissingKey(db::Dataset& row, db::Dataset* lookup, const QVariant& key,
+                          core::LookupFields fields) {
+    if (core::copyFromLookup(row, lookup, {key}, fields))
+        return true;
+    showMissingKey(row, key, fields.begin()->first);
+    return false;
 }
 
 } // namespace
@@ -97,12 +125,13 @@
 }
 
 // One KODUIS serves as the key for both lookups. withName may be true only for datasets that were
-// given a CeleJmenoCalc field.
+// given a CeleJmenoCalc field. MailCalc never shows a missing key, because a user code is no
+// address.
 void TDM::calcUserMail(db::Dataset& DataSet, bool withName) {
     const QVariant kodUIS = field(DataSet, "KODUIS");
     core::copyFromLookup(DataSet, DMLookUp_.nxUisParamLU, {kodUIS}, {{"MailCalc", "Mail"}});
     if (withName)
-        core::copyFromLookup(DataSet, DMLookUp_.nxUISkodLU, {kodUIS}, {{"CeleJmenoCalc", "CELEJMENO"}});
+        copyNameOrMissingKey(DataSet, DMLookUp_.nxUISkodLU, kodUIS, {{"CeleJmenoCalc", "CELEJMENO"}});
 }
 
 void TDM::nxSznPagerPlanCalcFields(db::Dataset& DataSet) {
@@ -119,21 +148,25 @@
 
 void TDM::tblPohybyFindCalcFields(db::Dataset& DataSet) {
     // The terminals send the worker's number as text; any other text names no worker.
+    const QVariant kodUZV = field(DataSet, "KODUZV");
     bool isNumber = false;
     // "007 " is looked up as worker 7, while "A12" skips the lookup. Batch rows store "0" for a
     // code that is no whole number, and that is looked up as worker 0.
-    const qlonglong osobniCislo = field(DataSet, "KODUZV").toString().trimmed().toLongLong(&isNumber);
-    if (isNumber)
-        core::copyFromLookup(DataSet, DMLookUp_.fftPracovniciLU, {osobniCislo},
-                             {{"JmenoUZVcalc", "CeleJmenoCalc"}});
+    const qlonglong osobniCislo = kodUZV.toString().trimmed().toLongLong(&isNumber);
+    // A missing key is shown from the text and not from the number, so "007" keeps its zeros and
+    // "A12" can be shown as well.
+    if (!isNumber || !core::copyFromLookup(DataSet, DMLookUp_.fftPracovniciLU, {osobniCislo},
+                                           {{"JmenoUZVcalc", "CeleJmenoCalc"}}))
+        showMissingKey(DataSet, kodUZV, "JmenoUZVcalc");
     // Does not depend on the worker: the material name is filled even when KODUZV names nobody.
-    core::copyFromLookup(DataSet, DMLookUp_.fftMatCisLU, {field(DataSet, "EANKOD")},
+    copyNameOrMissingKey(DataSet, DMLookUp_.fftMatCisLU, field(DataSet, "EANKOD"),
                          {{"NazevMatCalc", "NazevMat"}});
 }
 
 void TDM::tblUdrzbyPracExportCalcFields(db::Dataset& DataSet) {
-    core::copyFromLookup(DataSet, DMLookUp_.fftPracovniciLU, {field(DataSet, "OsobniCislo")},
-                         {{"Jmeno", "Jmeno"}, {"Prijmeni", "Prijmeni"}});
+    // Prijmeni comes first, so it is the field that can show the number of an unknown worker.
+    copyNameOrMissingKey(DataSet, DMLookUp_.fftPracovniciLU, field(DataSet, "OsobniCislo"),
+                         {{"Prijmeni", "Prijmeni"}, {"Jmeno", "Jmeno"}});
 }
 
 void TDM::tblHlaseniDenniTestCalcFields(db::Dataset& DataSet) {
@@ -141,29 +174,30 @@
     // machine's ZodOsobaStroj leads to the worker. The second step reads the row on which the
     // first left fftStrojeLU, so it runs only after a hit; otherwise it would use a row of some
     // other machine.
-    if (core::copyFromLookup(DataSet, DMLookUp_.fftStrojeLU, {field(DataSet, "EvidCislo")},
+    if (copyNameOrMissingKey(DataSet, DMLookUp_.fftStrojeLU, field(DataSet, "EvidCislo"),
                              {{"NazevStrojeCalc", "Nazev"},
                               {"NaklStrediskoStrojeCalc", "NaklStredisko"},
                               {"StavStrojeCalc", "Stav"},
                               {"UmisteniStrojeCalc", "Umisteni"},
                               {"SKPCalc", "SKP"}}))
-        core::copyFromLookup(DataSet, DMLookUp_.fftPracovniciLU,
-                             {field(*DMLookUp_.fftStrojeLU, "ZodOsobaStroj")},
+        copyNameOrMissingKey(DataSet, DMLookUp_.fftPracovniciLU,
+                             field(*DMLookUp_.fftStrojeLU, "ZodOsobaStroj"),
                              {{"ZodOsobaStrojCalc", "CeleJmenoCalc"}});
-    // The four flags describe the type of the report, so reports of one TypHlas share them.
-    core::copyFromLookup(DataSet, DMLookUp_.nxTypHlasLU, {field(DataSet, "TypHlas")},
+    // The four flags describe the type of the report, so reports of one TypHlas share them. They
+    // stay unset for an unknown type, whether or not its name shows the key.
+    copyNameOrMissingKey(DataSet, DMLookUp_.nxTypHlasLU, field(DataSet, "TypHlas"),
                          {{"TypHlasNazevCalc", "Nazev"},
                           {"MailCalc", "Mail"},
                           {"SMSCalc", "SMS"},
                           {"PagerCalc", "Pager"},
                           {"EWOCalc", "JeEWO"}});
-    core::copyFromLookup(DataSet, DMLookUp_.fftUISLU, {field(DataSet, "Kdo")},
+    copyNameOrMissingKey(DataSet, DMLookUp_.fftUISLU, field(DataSet, "Kdo"),
                          {{"KdoFullLookUp", "CELEJMENO"}});
     // Moves fftPracovniciLU a second time. The name of the machine's worker has already been
     // copied by then, so the two do not disturb each other.
-    core::copyFromLookup(DataSet, DMLookUp_.fftPracovniciLU, {field(DataSet, "ZodOsobaSafety")},
+    copyNameOrMissingKey(DataSet, DMLookUp_.fftPracovniciLU, field(DataSet, "ZodOsobaSafety"),
                          {{"ZodOsobaSafetyCalc", "CeleJmenoCalc"}});
-    core::copyFromLookup(DataSet, DMLookUp_.nxCisTypResLU, {field(DataSet, "TypRes")},
+    copyNameOrMissingKey(DataSet, DMLookUp_.nxCisTypResLU, field(DataSet, "TypRes"),
                          {{"TypResNazevCalc", "Nazev"}});
 }
 
